The Tab walk bench takes figures from steps it did not really measure. When focus moves without the step's Tab key, or no control holds the focus at repaint time, it records key times and repaint durations that belong to another step or another window. When Tab moves no focus at all, it waits five seconds for every remaining step. Such steps should stay out of the medians and be counted in the output, and a run that keeps losing steps in a row should end early and say so. If the timing event or hook cannot be set up, it should report that and exit with its own code.

The driver thread assumes that a focus change following its Tab press is the result of that press. It waits for g_focus_moved, reads g_focus_at and g_key_at, asks the window's thread for a repaint, and appends five durations. The only failure it recognises is a wait that does not succeed. Once the event is set, the step is accepted, whatever the other values say.

The first weak spot is the key time. g_key_at is written when the message loop takes a Tab key, and the driver does not check whether that happened during the current step. If somebody clicks into the page just after the press, the focus event fires while g_key_at still holds the previous step's time. The step then splits at a moment that lies before its own start.

With numbers: take the press at 0, a stale key time of -6000 us left by the step before, and the focus change at 200 us. The present lines record a step of 200 us, a delivery of -6000 us and a handling of 6200 us. A negative delivery time is impossible, and the handling figure is thirty times too large. A few such steps hardly move a median, but once they make up a tenth of the series they go straight into the 90th percentile of the handling time.

The second weak spot is the repaint. GetGUIThreadInfo leaves info.hwndFocus null when the panel's thread has no focus, for instance after another program has come to the front, and the handler passes that value straight to RedrawWindow. RedrawWindow reads a null window as the desktop, so the handler times something unrelated to the focused control. If the owner itself held the focus, RDW_ALLCHILDREN would repaint the whole window, which is not the comparison the bench wants either.

The same exchange has a quieter failure. If the owner window has been closed, SendMessageW returns 0 without running RepaintOnRequest, and 0 is also what the handler answers after a successful repaint. The driver cannot tell the two apart, so it loads g_repaint_us and g_order_us as an earlier step left them and appends them again.

The third problem is time. A lost step waits the full 5000 ms and the loop then simply continues. On a machine without a usable foreground window, steps = 100 means 110 iterations, about 550 seconds, before the message about too few steps appears. Meanwhile each Tab goes to whatever window is in front, which is unpleasant if that is somebody's editor.

For the key time I test the order of the three moments: t0 <= tk and tk <= t1. An earlier step's time fails the first comparison, and a key taken only after the focus moved fails the second. I considered setting g_key_at to zero before each press, but the order test already rejects old values and catches the late key as well, so a reset adds nothing. In the example above, -6000 us is below 0, so the step is discarded. A normal step with the key taken at 120 us and focus at 300 us passes and still gives 300, 120 and 180.

For the repaint I let the handler decide, because it knows whether the work was done. It checks IsChild(hwnd, control), which is false for a null handle and for the owner itself, and true for a control anywhere below the owner. It also looks at the result of RedrawWindow. Only after both durations are stored does it answer kRepaintDone, which is 1, so the 0 from a vanished window means the same as a refusal. Checking info.hwndFocus in the driver alone would miss the closed window.

A discarded step must still reach Sleep(5). Its Tab may still be on the way when a click moved the focus first, and the pause gives it a chance to arrive before the next ResetEvent clears the event. That is why I use a usable flag instead of a second continue. Warm-up steps are not counted as discarded, since they never contribute to the figures; activating the window may well cause a focus change of its own there. The lost count keeps its present meaning, warm-up included.

For the endless wait I stop after three lost steps in a row and reset that counter whenever the event arrives. Three waits cost 15 seconds, so the run of 110 iterations ends after about 15 instead of 550. Shortening the 5000 ms wait would also save time, but it would turn a slow step into a lost one. A limit on the total of lost steps would punish a long run with a few scattered hiccups, while consecutive losses point to a window that no longer receives the keys.

Breaking out of the loop needs no extra signalling, because finished is set after the loop and the pump loop ends as it does for a complete run. If enough steps were measured before the run gave up, the figures are still printed and the exit code stays 0, since those steps are sound. The reader has to know that the run was cut short, though, so one line says so. Another line gives the number of discarded steps. Both come right after the join, ahead of the check for too few steps, so they show up on either way out, and a clean run prints neither.

Then there is the set-up. Neither CreateEventW nor SetWindowsHookExW is checked today. Without the hook g_key_at never changes, and under the order test all steps would be discarded, ending in a question about the display that points the wrong way. Without the event the wait fails immediately each time. Both cases now end before the driver starts, with a message of their own and return code 5, and codes 2, 3 and 4 keep their meaning.

Two comments become inaccurate and need attention. The one above g_repaint_us and g_order_us says the values belong to the current step once SendMessageW has returned, which holds only for the kRepaintDone answer. The one above Run lists the return codes. The remark at the join about reading the lost count without a lock now covers discarded and gave_up too, because the driver alone writes all three before it ends.

This is a bench that needs a display, so I would check it by hand. An undisturbed run should print the same lines as before. Clicking between controls during a run should produce a discarded line and no negative delivery times. Closing the window halfway should end the run after three lost steps, and starting without a foreground window should give code 4 after roughly 15 seconds.

@@ -26,6 +26,12 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr UINT kRepaintMessage = WM_APP + 0x71;  // wParam: the control to repaint
+// What RepaintOnRequest answers once both of its durations are stored. It differs from 0 because
+// SendMessageW gives 0 for a window that no longer exists.
+constexpr LRESULT kRepaintDone = 1;
+// This many steps in a row without a focus change end the run: each costs the full wait, and its
+// Tab may be going to some other program's window.
+constexpr int kMaxLostInARow = 3;
 
 double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
@@ -45,8 +51,9 @@
     g_key_at = Clock::now().time_since_epoch().count();
   return CallNextHookEx(nullptr, code, wp, lp);
 }
-// Written by RepaintOnRequest on the window's thread; the driver reads them after its SendMessageW
-// has returned, so they belong to the current step.
+// Written by RepaintOnRequest on the window's thread. They belong to the current step only when the
+// driver's SendMessageW has returned kRepaintDone; after any other answer they may still hold an
+// earlier step's values.
 std::atomic<double> g_repaint_us{0}, g_order_us{0};
 
 LRESULT CALLBACK FocusSpy(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR) {
@@ -62,18 +69,24 @@
 
 LRESULT CALLBACK RepaintOnRequest(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR) {
   if (msg != kRepaintMessage) return DefSubclassProc(hwnd, msg, wp, lp);
+  // Only a control inside this window is a fair comparison: RedrawWindow takes a null handle for
+  // the desktop, and this window itself would be repainted with all its children.
+  const HWND control = reinterpret_cast<HWND>(wp);
+  if (!IsChild(hwnd, control)) return 0;
   const auto t0 = Clock::now();
   // RDW_UPDATENOW makes the paint finish inside this call; without it the clock would cover little
   // more than marking the area invalid.
-  RedrawWindow(reinterpret_cast<HWND>(wp), nullptr, nullptr,
-               RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW | RDW_ALLCHILDREN);
-  g_repaint_us = Micros(Clock::now() - t0);
+  const BOOL repainted = RedrawWindow(control, nullptr, nullptr,
+                                      RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW | RDW_ALLCHILDREN);
+  const auto t1 = Clock::now();
+  if (!repainted) return 0;
+  g_repaint_us = Micros(t1 - t0);
   // The order itself: what each Tab spends finding the next stop.
   const auto o0 = Clock::now();
   // The result is dropped because its cost alone is wanted.
   views::TabOrder(hwnd);
   g_order_us = Micros(Clock::now() - o0);
-  return 0;
+  return kRepaintDone;
 }
 
 BOOL CALLBACK SpyOn(HWND hwnd, LPARAM) {
@@ -107,8 +120,9 @@
 }
 
 // The calling thread creates the windows and pumps their messages, while a second thread presses
-// Tab and collects the times. Returns 0 after printing, 2 or 3 when a window can't be created and
-// 4 when too few steps were measured.
+// Tab and collects the times. Returns 0 after printing, 2 or 3 when a window can't be created,
+// 4 when too few steps were measured and 5 when the event or the hook that times them can't be
+// created.
 int Run(int steps) {
   testing::TestDataDir dir;
   FillEntryList(EntryListKind::kKey, "k1\r\nk2");
@@ -149,10 +163,17 @@
   // Hooks this thread alone, the one that pumps the dialog's messages, so no module handle is
   // needed.
   HHOOK hook = SetWindowsHookExW(WH_GETMESSAGE, &KeyTaken, nullptr, GetCurrentThreadId());
+  if (g_focus_moved == nullptr || hook == nullptr) {
+    // Without the event no step could be waited for, and without the hook none would have a key time.
+    std::printf("cannot time the steps: the focus event or the message hook could not be created\n");
+    return 5;
+  }
 
   std::vector<double> tab_us, repaint_us, delivery_us, handling_us, order_us;
   std::atomic<bool> finished{false};
-  int lost = 0;
+  // Lost: no focus change came. Discarded: one came, but the step's other times are not its own.
+  int lost = 0, lost_in_a_row = 0, discarded = 0;
+  bool gave_up = false;
   std::thread driver([&] {
     for (int i = 0; i < steps + 10; ++i) {  // the first ten warm up
       // Drops a focus change that arrived after an earlier step had timed out; otherwise it would
@@ -164,18 +185,29 @@
         // A lost step adds to none of the series, which keeps them equal in length. Warm-up steps
         // count as lost too.
         ++lost;
+        if (++lost_in_a_row == kMaxLostInARow) {
+          gave_up = true;
+          break;
+        }
         continue;
       }
+      lost_in_a_row = 0;
       const auto t1 = Clock::time_point(Clock::duration(g_focus_at.load()));
       const auto tk = Clock::time_point(Clock::duration(g_key_at.load()));
-      GUITHREADINFO info{};
-      info.cbSize = sizeof info;
-      // Focus is kept per thread, so GetFocus on the driver thread would not report the panel's
-      // control.
-      GetGUIThreadInfo(GetWindowThreadProcessId(owner.hwnd(), nullptr), &info);
-      // Blocks until the window's thread has repainted and stored both durations.
-      SendMessageW(owner.hwnd(), kRepaintMessage, reinterpret_cast<WPARAM>(info.hwndFocus), 0);
-      if (i >= 10) {
+      // Something else than this step's key can move the focus, such as a click into the page. The
+      // key time is then an earlier step's, or the key was taken only after the focus had moved.
+      bool usable = t0 <= tk && tk <= t1;
+      if (usable) {
+        GUITHREADINFO info{};
+        info.cbSize = sizeof info;
+        // Focus is kept per thread, so GetFocus on the driver thread would not report the panel's
+        // control. When the call fails, hwndFocus stays null and the repaint is refused.
+        GetGUIThreadInfo(GetWindowThreadProcessId(owner.hwnd(), nullptr), &info);
+        // Blocks until the window's thread has repainted and stored both durations, or refused.
+        usable = SendMessageW(owner.hwnd(), kRepaintMessage, reinterpret_cast<WPARAM>(info.hwndFocus), 0) ==
+                 kRepaintDone;
+      }
+      if (i >= 10 && usable) {
         // The step splits at the moment the key is taken: with the press at 0, the key taken at
         // 120 us and focus at 300 us, the step is 300, delivery 120 and handling 180.
         tab_us.push_back(Micros(t1 - t0));
@@ -183,7 +215,11 @@
         handling_us.push_back(Micros(t1 - tk));
         repaint_us.push_back(g_repaint_us.load());
         order_us.push_back(g_order_us.load());
+      } else if (i >= 10) {
+        // Like a lost step it adds to none of the series. Warm-up steps are not counted here.
+        ++discarded;
       }
+      // Discarded steps pause as well: their Tab may still be on its way.
       Sleep(5);
     }
     finished = true;
@@ -195,8 +231,14 @@
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
     views::PumpMessages();
   }
-  // After the join, the plain vectors and the lost count can be read here without a lock.
+  // After the join, the plain vectors, the counts and gave_up can be read here without a lock.
   driver.join();
+  // Before the check below, so that a run with too few steps says why as well.
+  if (gave_up)
+    std::printf("gave up after %d steps in a row without a focus change\n", kMaxLostInARow);
+  if (discarded > 0)
+    std::printf("%d steps discarded: focus moved without their key, or no control could be repainted\n",
+                discarded);
   if (tab_us.size() < 10) {
     std::printf("too few steps measured (%zu, %d lost): is there a display and a foreground window?\n",
                 tab_us.size(), lost);
